When a body run through in_child or as_nobody fails, the test sees only a raw wait status number. A refused privilege drop does not say which call failed or why, and a crash has to be decoded by hand. Worse, an exception thrown by the body leaves in_child inside the forked child, although the child must never return into the test runner. The error raised in the parent should keep its present wording and also state the cause: the exception's message, the refused call with its system error, the signal, or the exit code.

in_child forks, runs body in the child and sends the resulting pair through a pipe as one string, with "1" or "0" in front of the text. The parent reads that string and waits for the child. If the child did not exit with 0, or sent nothing, the parent throws "child failed, status " followed by the number from waitpid. That number is all a failing test has to work with.

The number is a packed wait status, not an exit code. When as_nobody is run by a user who may not change groups, setgroups fails and the child calls _exit(3), so the message reads "child failed, status 768". A reader has to know that 768 is 3 shifted left by eight bits, and then find out what 3 stands for. Even then the answer is incomplete, because one condition covers setgroups, setresgid and setresuid, and errno is lost with the child.

The exception case is more serious than a poor message. The child calls body() with nothing around it that catches. If body throws, the exception unwinds out of in_child in the child process, past the _exit that was meant to end it. The test framework probably catches it there, and then a second copy of the runner carries on with the remaining tests. The documented contract of in_child is that the child never returns into the test runner, so this breaks it. The bodies call file operations and probably std::filesystem functions too, so a throw is realistic.

So the child needs a try block around body(), and once the exception is caught its text is worth sending. The pipe is already open and the parent already reads it to the end, so the same string can carry what() instead of the pair. I do not need a new marker in front of the text, because the exit code tells the two apart: 0 means that the string is an outcome, and 3 means that it is a reason. A reason that happens to start with "1" can therefore never be taken for a successful outcome.

I considered printing the reason to stderr in the child. That is less code, but the text would land somewhere in the runner's output, detached from the test that failed, and the thrown error would stay as bare as it is. Returning the reason as an Outcome with false is worse still: a test that expects a refusal could then pass because the child never ran properly. The failure has to remain a std::runtime_error in the parent.

With exceptions carried across, as_nobody no longer needs its own _exit(3). Each of the three calls can be checked separately and throw a std::runtime_error holding the call's name and strerror of errno. The order stays setgroups, setresgid, setresuid, and body still runs only after all three succeed. I keep 3 as the exit code for a body that threw, so a refused drop still produces the status it produces now, and 4 keeps its meaning of an outcome that could not be written.

For the refused drop, the present message is "child failed, status 768". With EPERM from setgroups the new one is "child failed, status 768: setgroups: Operation not permitted". For a body that dereferences a null pointer and dumps core, the present message is "child failed, status 139", and the new one is "child failed, status 139: killed by signal 11 (Segmentation fault)". The beginning of the message is unchanged in both cases, so anything that matches on it still matches.

A few edge cases shape the helper that builds the reason. An exception may have an empty what(), and a body may call _exit(3) itself; in both cases nothing arrives, so the text falls back to the exit code. A thrown value that does not derive from std::exception gets a fixed description. A child that exits with 0 but sends nothing is reported as exactly that. For a killed child I ignore whatever arrived on the pipe, since it may be incomplete, and strsignal may return a null pointer, so the name is optional.

On the successful path nothing changes for callers. The pair is encoded and decoded as before, and a short write still ends in exit code 4. The limits and permission tests, which use in_child and as_nobody for real file operations, should get the same pairs as today.

A test should pin down that a body throwing std::runtime_error("boom") makes in_child throw in the parent with "boom" in the message. A second one should have the body raise SIGKILL and look for "killed by signal 9". A third can call as_nobody without root privileges and expect "setgroups" in the text, but it has to be skipped when the suite runs as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,30 @@
 // Set up during static initialisation, before the test main starts Qt.
 const bool initialised = (box(), true);
 
+// Exit codes of a child that has no outcome to give.
+constexpr int body_threw = 3;  // the pipe carries the reason instead
+constexpr int outcome_not_sent = 4;
+
+// Throws with the name of the call that just failed and the reason in errno.
+[[noreturn]] void throw_errno(const char* call) {
+    const int err = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
+
+// Why a child gave no outcome, from its wait status and what it sent.
+std::string child_failure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == body_threw && !sent.empty()) return sent;
+    if (code == outcome_not_sent) return "the outcome could not be sent";
+    if (code == 0) return "exited without sending an outcome";
+    return "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 const std::string& root() { return box().root; }
@@ -96,10 +121,23 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         close(fds[0]);
-        Outcome result = body();
-        std::string wire = (result.first ? "1" : "0") + result.second;
+        std::string wire;
+        int code = 0;
+        // An exception must not leave this block: it would unwind into the
+        // child's copy of the test runner.
+        try {
+            Outcome result = body();
+            wire = (result.first ? "1" : "0") + result.second;
+        } catch (const std::exception& e) {
+            wire = e.what();
+            code = body_threw;
+        } catch (...) {
+            wire = "threw something other than a std::exception";
+            code = body_threw;
+        }
         ssize_t written = write(fds[1], wire.data(), wire.size());
-        _exit(written == static_cast<ssize_t>(wire.size()) ? 0 : 4);
+        if (code == 0 && written != static_cast<ssize_t>(wire.size())) code = outcome_not_sent;
+        _exit(code);
     }
     close(fds[1]);
     std::string wire;
@@ -110,14 +148,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || wire.empty())
-        throw std::runtime_error("child failed, status " + std::to_string(status));
+        throw std::runtime_error("child failed, status " + std::to_string(status) + ": " +
+                                 child_failure(status, wire));
     return {wire[0] == '1', wire.substr(1)};
 }
 
 Outcome as_nobody(const std::function<Outcome()>& body) {
     return in_child([&]() -> Outcome {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(3);
+        if (setgroups(0, nullptr) != 0) throw_errno("setgroups");
+        if (setresgid(65534, 65534, 65534) != 0) throw_errno("setresgid");
+        if (setresuid(65534, 65534, 65534) != 0) throw_errno("setresuid");
         return body();
     });
 }
